The play mark on a video placeholder sits in the centre of the box, right where the "VIDEO" label and format are written, so it washes out the middle of the text. Both should stay clear of the mark, so users can read which format the object has.

DrawPlaceholder joins "VIDEO" and media->Format into one two-line label and centres it in box. DrawPlayIcon centres its circle in the same box, with a diameter of a fifth of the shorter side. Neither function takes the other into account, so both occupy the same spot. The circle's brush is white at alpha 180 and the text is a light grey of 200, so where they overlap the letters become about 239 on a background of about 203. The icon is probably painted after the label; if the order were reversed, the text would cut through the triangle instead.

For a 300×200 box at the origin, the circle spans y 80 to 120 and x 130 to 170. The font size is 20 points, which is roughly 27 pixels on a 96 dpi device, so the two centred lines run from about y 70 to y 130 and the circle covers the middle letters of both. With the new layout, "VIDEO" is bottom-aligned in the strip from y 0 to 80 and the format is top-aligned in the strip from y 120 to 200. When there is no media, the present code draws "VIDEO" alone, straight across the circle; now it goes into the upper strip and nothing is drawn below.

I considered moving the whole label under the circle, but two lines at the minimum size of 8 points need about 24 pixels, while a 50-pixel-high box has only 20 below the circle. One line on each side needs about 12 pixels, so it fits there and the font rule can stay as it is. Shrinking or moving the mark would change the icon to solve a text problem. Both functions now need the circle's rectangle, so I compute it in one helper, PlayCircle, instead of repeating the 0.2 factor. The circle and triangle keep their size and position, because size is still the circle's width.

Very low boxes can still cut a line at the edge of its strip, since the font does not go below 8 points. A test should render a 300×200 placeholder with a format and check that light text pixels appear above y 80 and below y 120. A second case without a resource should find text only in the upper strip. GetDescription builds its own string for callers and does not depend on this layout.

@@ -24,6 +24,13 @@
 
 // The frame pen is 2 pixels wide, half of it outside the box.
 constexpr double FrameMargin = 2;
+
+// The circle of the play icon, centred in the box; the label is laid out around it.
+QRectF PlayCircle(const QRectF &box)
+{
+    const double size = 0.2 * std::min(box.width(), box.height());
+    return QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+}
 
 } // namespace
 
@@ -130,9 +137,14 @@
     // The font is a tenth of the box height but at least 8: a 200-pixel box gives 20, a 50-pixel
     // box gives 8.
     painter->setFont(QFont(QStringLiteral("Arial"), std::max(8, int(0.1 * box.height()))));
+    // "VIDEO" stands above the play circle and the format below it, so the circle covers neither.
+    const QRectF circle = PlayCircle(box);
+    const QRectF above(box.left(), box.top(), box.width(), circle.top() - box.top());
+    const QRectF below(box.left(), circle.bottom(), box.width(), box.bottom() - circle.bottom());
+    painter->drawText(above, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("VIDEO"));
     const QSharedPointer<OfdTypeMultiMedia> media = GetMultiMedia();
-    const QString label = media ? QStringLiteral("VIDEO\n%1").arg(media->Format) : QStringLiteral("VIDEO");
-    painter->drawText(box, Qt::AlignCenter, label);
+    if (media)
+        painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop, media->Format);
     painter->restore();
 }
 
@@ -140,12 +152,13 @@
 {
     // The circle's diameter is a fifth of the shorter side. For a 300×200 box it is 40, so f is 14
     // and the triangle runs from 4.2 left of centre to 8.4 right, 7 above and below.
-    const double size = 0.2 * std::min(box.width(), box.height());
+    const QRectF circle = PlayCircle(box);
+    const double size = circle.width();
     const QPointF centre = box.center();
     painter->save();
     painter->setBrush(QColor(255, 255, 255, 180));
     painter->setPen(Qt::NoPen);
-    painter->drawEllipse(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
+    painter->drawEllipse(circle);
     const double f = 0.35 * size;
     QPainterPath triangle;
     triangle.moveTo(centre.x() - 0.3 * f, centre.y() - 0.5 * f);
